The keyboard road tests go straight through each topic: every button, label and box is clicked with Return, each quiz answer is chosen once, and each label goes onto its box at the first try. A pupil who uses the space bar, changes an answer, puts a label back or starts an activity again is not covered, so a break there would go unnoticed. We want the whole road walked with Space as well as Return for both topics, with those changes of mind on the way. The existing checks and test names should stay.

The road is meant to prove that a pupil without a mouse can finish a topic. At present it proves this for one key and one very decided pupil. The helper `activate` tabs to a widget and then always presses `Qt::Key_Return`, so every click in the walk is a Return click. If Space stopped working on a menu entry, a label or a box, both existing tests would still pass.

The program treats Space as an equal of Return. The shared click rule for items that act as buttons names Enter, Return and Space, and an answer label announces its activation for Enter or Space. Many keyboard users press Space on a button by habit, so it deserves the same walk from menu to menu and not a single isolated key press.

The second gap is in the quiz loop. For each question it computes one option, presses one key and moves on. The loop therefore never shows that a second key press replaces the first choice, nor that the score comes from the last choice and not from an earlier one.

The activities have the same shape. Each label is picked up and then put down on its own box, and "Check Score" follows directly. Nothing presses the key a second time on a held label, which is how a keyboard user lets go of it again, and nothing reaches the Start Again button with Tab. These are the ways out of a mistake, and a pupil who cannot use a mouse depends on them.

For the key, I give `activate` a second parameter and pass it down from `walk`. A file-level variable set by each test would need fewer changed calls, but it would hide which key a call uses and could carry over from one test to the next. A default argument of Return would be worse, because a call that forgot the key would quietly press Return in the Space walk. With a required parameter, the compiler finds any call that I miss.

In the quiz I keep the rule that questions 2 and 7 end wrong and the others end right, and I add a first choice that is the opposite: the right option on questions 2 and 7, a wrong one elsewhere. Take question 2 with correct option 3. Today `chosen` is 3 % 4 + 1, which is 4, and the loop presses D once. With the new lines it first presses 3 and sees option 3 checked, then presses D and sees option 4 checked and option 3 unchecked.

Question 1 with correct option 1 goes the other way. Today it presses 1 and moves on. Now it presses B, sees option 2 checked, and then presses 1. The final choices are the same as before, so the expected score of 8 still holds, but it now says more: if the first choices counted, only questions 2 and 7 would be right and the score would be 2.

The first choice uses the opposite kind of key from the final one, so odd questions start with a letter and even ones with a digit. That way each question meets both kinds of key, and the change from one to the other is tested too. The wrap for correct option 4 works as it does now, since 4 % 4 + 1 gives option 1 as the wrong one.

For the activities I want the placing loop to run twice, once before Start Again and once after it, so the loop becomes a helper of its own, `putEveryLabelOnItsBox`. It keeps all its present checks, including the count of one thud for each label and the visible "Check Score" button. The thud count starts afresh on each call, so it does not matter whether putting a label back or starting again makes a sound of its own. The failure message used the `name` parameter; the helper takes the screen itself, whose object name is the name it is registered under.

`pickUpAndPutBack` presses the key twice on the same label. After the first press the engine must hold that label; after the second it must hold nothing, the label must no longer look held, and its `left` and `top` must equal the values saved beforehand. I compare them exactly, because putting back should not move the label at all, so a tolerance would only hide a small drift. One label is enough here, since the placing loop already picks up every one of them.

`startAgain` tabs to the button and clicks it, then compares every label's corner with its own home box and expects "Check Score" to be hidden. I compare with `home(i)` and not through `homeHolding(i)`, because that function returns the lowest matching index and would give a misleading answer if two homes ever shared a corner. The hidden button is a meaningful check only because the helper has just asserted that it was visible.

The second placing round matters as much as the positions. It shows that after a restart the labels and boxes can still be reached with Tab and still accept each other, and the score check that follows then runs on a restarted activity. I leave Escape with a label held out of the road, because Escape also serves as the activity's Exit here and the two meanings would be better separated in a test of their own.

The walk ends by expecting that no message box was shown. That now covers putting back and Start Again as well, so it also pins that neither of them interrupts the pupil with a question. From what the engine promises about starting again I expect this to hold, but it is the one assumption to confirm on the first run.

The two existing tests keep their names and pass `Qt::Key_Return`, and two more walk the same topics with `Qt::Key_Space`. I prefer four plain tests to a parameterised suite, because a suite would rename the existing ones and the file gains little from the extra machinery. The walks take more key presses than before, which is acceptable for a test of the whole road. The comments that speak of Enter alone need to change along with the code.

@@ -1,6 +1,8 @@
 // A pupil's whole road through each topic with the keyboard alone: menu, hub, quiz answered
-// with 1-4 and A-D, results, review, both activities done by picking labels up with Enter
-// and putting them down on boxes, and back to the menu. No mouse event is sent.
+// with 1-4 and A-D, results, review, both activities done by picking labels up and putting
+// them down on boxes, and back to the menu; walked with Return and again with Space. On the
+// way the pupil has second thoughts: answers changed, a label put back, an activity started
+// again. No mouse event is sent.
 #include "activities/activity_screen.h"
 #include "quiz/results_screen.h"
 #include "quiz/quiz_screen.h"
@@ -42,34 +44,71 @@
     ASSERT_EQ(keyboard(), w) << w->objectName().toStdString() << " cannot be reached with Tab";
 }
 
-void activate(QWidget* w)
+// Tabs to the widget and clicks it with the key, Return or Space.
+void activate(QWidget* w, Qt::Key key)
 {
     tabTo(w);
-    press(Qt::Key_Return);
+    press(key);
 }
 
-void placeEveryLabelWithTheKeyboard(TestApp& t, const QString& name)
+// Second thoughts about a label: the key pressed on it again puts it back where it was.
+void pickUpAndPutBack(activity::ActivityScreen* activity, int i, Qt::Key key)
+{
+    const activity::Box before = activity->engine().label(i);
+    activate(activity->answerLabel(i), key);
+    EXPECT_EQ(activity->engine().held(), i);
+    activate(activity->answerLabel(i), key);
+    EXPECT_EQ(activity->engine().held(), -1);
+    EXPECT_FALSE(activity->answerLabel(i)->isHeld());
+    EXPECT_EQ(activity->engine().label(i).left, before.left);
+    EXPECT_EQ(activity->engine().label(i).top, before.top);
+}
+
+// Every label picked up and put down on its own box, which brings up "Check Score".
+void putEveryLabelOnItsBox(TestApp& t, activity::ActivityScreen* activity, Qt::Key key)
+{
+    const int n = activity->layout().count();
+    const auto thuds = [&t] { return t.sound.played.count("wav\\thud3.wav"); };
+    const auto before = thuds();
+    for (int i = 0; i < n; ++i) {
+        activate(activity->answerLabel(i), key); // picked up
+        EXPECT_EQ(activity->engine().held(), i);
+        EXPECT_TRUE(activity->answerLabel(i)->isHeld());
+        activate(activity->item<QWidget>(ui::itemName("Label1", i)), key); // put down on its box
+        EXPECT_EQ(activity->engine().held(), -1);
+        // The box now lies under the label: the focus goes where it can be seen.
+        EXPECT_EQ(keyboard(), activity->answerLabel(i));
+        EXPECT_EQ(activity->engine().targetHolding(i), i)
+            << activity->objectName().toStdString() << " label " << i;
+    }
+    EXPECT_EQ(thuds() - before, n);
+    ButtonLabel* checkScore = activity->button("Label3", activity::checkScoreButton);
+    ASSERT_TRUE(checkScore->isVisible());
+}
+
+// Second thoughts about the whole activity: every label goes home, "Check Score" goes away.
+void startAgain(activity::ActivityScreen* activity, Qt::Key key)
+{
+    activate(activity->button("Label3", activity::startAgainButton), key);
+    const activity::Engine& engine = activity->engine();
+    for (int i = 0; i < engine.count(); ++i) {
+        EXPECT_EQ(engine.label(i).left, engine.home(i).left) << "label " << i;
+        EXPECT_EQ(engine.label(i).top, engine.home(i).top) << "label " << i;
+    }
+    EXPECT_FALSE(activity->button("Label3", activity::checkScoreButton)->isVisible());
+}
+
+void placeEveryLabelWithTheKeyboard(TestApp& t, const QString& name, Qt::Key key)
 {
     auto* activity = qobject_cast<activity::ActivityScreen*>(t.screens.find(name));
     ASSERT_NE(activity, nullptr) << name.toStdString();
     ASSERT_EQ(t.screens.front(), activity);
     const int n = activity->layout().count();
-    const auto thuds = [&t] { return t.sound.played.count("wav\\thud3.wav"); };
-    const auto before = thuds();
-    for (int i = 0; i < n; ++i) {
-        activate(activity->answerLabel(i)); // picked up
-        EXPECT_EQ(activity->engine().held(), i);
-        EXPECT_TRUE(activity->answerLabel(i)->isHeld());
-        activate(activity->item<QWidget>(ui::itemName("Label1", i))); // put down on its box
-        EXPECT_EQ(activity->engine().held(), -1);
-        // The box now lies under the label: the focus goes where it can be seen.
-        EXPECT_EQ(keyboard(), activity->answerLabel(i));
-        EXPECT_EQ(activity->engine().targetHolding(i), i) << name.toStdString() << " label " << i;
-    }
-    EXPECT_EQ(thuds() - before, n);
-    ButtonLabel* checkScore = activity->button("Label3", activity::checkScoreButton);
-    ASSERT_TRUE(checkScore->isVisible());
-    activate(checkScore);
+    pickUpAndPutBack(activity, 0, key);
+    putEveryLabelOnItsBox(t, activity, key);
+    startAgain(activity, key);
+    putEveryLabelOnItsBox(t, activity, key);
+    activate(activity->button("Label3", activity::checkScoreButton), key);
     EXPECT_EQ(t.screens.find<ResultsScreen>()->result().resultScore, n);
     Screen* results = t.screens.find("Welldone");
     ASSERT_NE(results, nullptr);
@@ -81,30 +120,38 @@
     EXPECT_FALSE(t.screens.isLoaded(name));
 }
 
-void walk(int menuEntry, const char* hubName, const char* labelling, const char* ordering)
+// The whole road, with every button, label and box clicked with the key.
+void walk(int menuEntry, const char* hubName, const char* labelling, const char* ordering, Qt::Key key)
 {
     TestApp t{fixtureDataDir()};
     MainMenu& menu = t.screens.touch<MainMenu>();
     t.screens.show(menu);
     ASSERT_NE(keyboard(), nullptr);
-    activate(menu.button("Label2", menuEntry));
+    activate(menu.button("Label2", menuEntry), key);
     Screen* hub = t.screens.find(hubName);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(t.screens.front(), hub);
 
-    // The quiz: every answer chosen by key, questions 2 and 7 answered wrongly.
-    activate(hub->button("label3", TopicHub::MultipleChoice));
+    // The quiz: every answer chosen by key and then changed, questions 2 and 7 from right to
+    // wrong and the others from wrong to right. The last choice is the one that counts.
+    activate(hub->button("label3", TopicHub::MultipleChoice), key);
     auto* quiz = qobject_cast<QuizScreen*>(t.screens.find("multiple"));
     ASSERT_NE(quiz, nullptr);
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     const Qt::Key letters[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
     for (int q = 1; q <= 10; ++q) {
         const int right = correctOption(t.state.currentSet.question(q));
-        const int chosen = (q == 2 || q == 7) ? right % 4 + 1 : right;
+        const int wrong = right % 4 + 1;
+        const bool endsWrong = q == 2 || q == 7;
+        const int first = endsWrong ? right : wrong;
+        const int chosen = endsWrong ? wrong : right;
+        press(q % 2 ? letters[first - 1] : digits[first - 1]);
+        EXPECT_TRUE(quiz->option(first)->isChecked()) << "question " << q;
         press(q % 2 ? digits[chosen - 1] : letters[chosen - 1]);
         EXPECT_TRUE(quiz->option(chosen)->isChecked()) << "question " << q;
+        EXPECT_FALSE(quiz->option(first)->isChecked()) << "question " << q;
         // Down to the forward button, the way a pupil would go.
-        activate(quiz->button("Label3", 1));
+        activate(quiz->button("Label3", 1), key);
     }
     EXPECT_FALSE(t.screens.isLoaded("multiple"));
     EXPECT_EQ(t.screens.find<ResultsScreen>()->result().resultScore, 8);
@@ -113,7 +160,7 @@
     Screen* results = t.screens.find("Welldone");
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(t.screens.front(), results);
-    activate(results->button("Label3", 0)); // Check Wrong Answers
+    activate(results->button("Label3", 0), key); // Check Wrong Answers
     Screen* review = t.screens.find("Wrong");
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(t.screens.front(), review);
@@ -124,12 +171,12 @@
     EXPECT_FALSE(t.screens.isLoaded("Welldone"));
     EXPECT_EQ(t.screens.front(), hub);
 
-    // Both activities, every label picked up with Enter and put down on its box.
-    activate(hub->button("label3", TopicHub::Labelling));
-    placeEveryLabelWithTheKeyboard(t, QString::fromLatin1(labelling));
+    // Both activities, every label picked up and put down on its box with the key.
+    activate(hub->button("label3", TopicHub::Labelling), key);
+    placeEveryLabelWithTheKeyboard(t, QString::fromLatin1(labelling), key);
     EXPECT_EQ(t.screens.front(), hub);
-    activate(hub->button("label3", TopicHub::Ordering));
-    placeEveryLabelWithTheKeyboard(t, QString::fromLatin1(ordering));
+    activate(hub->button("label3", TopicHub::Ordering), key);
+    placeEveryLabelWithTheKeyboard(t, QString::fromLatin1(ordering), key);
 
     // Escape on the hub is its Exit: back to the menu.
     press(Qt::Key_Escape);
@@ -140,6 +187,10 @@
 
 } // namespace
 
-TEST(KeyboardRoad, PartsOfTheBodyWithTheKeyboardAlone) { walk(0, "parts", "partslab", "partsord"); }
+TEST(KeyboardRoad, PartsOfTheBodyWithTheKeyboardAlone) { walk(0, "parts", "partslab", "partsord", Qt::Key_Return); }
 
-TEST(KeyboardRoad, BonesWithTheKeyboardAlone) { walk(11, "bones", "boneslab", "bonesord"); }
+TEST(KeyboardRoad, BonesWithTheKeyboardAlone) { walk(11, "bones", "boneslab", "bonesord", Qt::Key_Return); }
+
+TEST(KeyboardRoad, PartsOfTheBodyWithTheSpaceBar) { walk(0, "parts", "partslab", "partsord", Qt::Key_Space); }
+
+TEST(KeyboardRoad, BonesWithTheSpaceBar) { walk(11, "bones", "boneslab", "bonesord", Qt::Key_Space); }
